When a played trail line is refused, the Table can keep part of it. A Drop, DragEnter, DragOver or DragLeave line whose drag position is refused still leaves the Table on the drop cell the line named. An Arm line stores its key even when its cell is unknown. Later actions then start from a state that no accepted line produced.

A refused drop or drag line should leave the drop cell, pointer and target positions, drop zone and modifiers as they were. Outside tutorial mode, a refused Arm line should leave the anchor cell and the key alone. Accepted lines and the written trail stay the same.

A trail line for one of the four drop and drag actions has two parts, the cell and then the drag's position. At present read_drop reads the cell names, calls table_set_position_by_names for ATTR_DROP_ITEM_INDEX, and only then deals with the rest of the line. If the rest is refused, the function answers -1, but the drop cell has already moved and nothing moves it back.

read_arm has the same problem in the opposite order. It hands the cursor to _ui_krn_trl_get_key_pressed first and calls play_position afterwards. A key that cannot be read therefore stops the line before the anchor moves, which is fine. A cell name the Table lacks is found only after the key has been taken, so the key of a refused line stays behind.

Take a Table with rows r1 and r2, columns c1 and c2, and no drop cell, so the stored position is -1. A Drop line names r2 and c1 and carries a drop record of only two values, which the drop position reader refuses because it wants at least 3. Today the result is -1 and ATTR_DROP_ITEM_INDEX holds 2, which is row 1 times 2 columns plus column 0. With the new code the result is still -1, and the attribute is put back to -1.

For Arm, take the same Table outside tutorial mode and a line that names row r9 and column c1 with a valid key. Today the key reader succeeds, then play_position fails on r9, and the answer is -1 with the new key stored. After the change play_position runs first and fails, so the key reader is not reached. If the line names r2 and c1 but its key is unreadable, the anchor moves briefly, is put back, and the answer is -1.

I keep the old position as names and not as the raw integer. This file already turns a stored position into names when it writes a line, and sets a position from names when it plays one, so the way back uses a conversion the trail relies on anyway. An absent position becomes two empty strings, which is also how it is written to a line. To share that step I take the lookup out of write_position into position_as_names, and write_position still writes the row, then the column, with the same ends.

An alternative for the drop lines is to read the drag position first and set the cell last. That does not work well here, because the replay and the kernel readers that handle the rest of the line probably expect the drop cell to be in place when they run. Restoring after a failure keeps the order that accepted lines see today. It also covers a failure inside the replay, which no check made beforehand could predict.

The drag position lives in process-wide state, so the cell alone is not enough. A line can store its pointer position and still be refused later on. read_drop therefore also keeps the pointer position, the target position, the drop zone and the modifiers, using the accessors that plat_drag.h already declares, and sets them again when the result is -1. I leave the dragged data out of this: it may be a text, an image or a file list, and copying it for every played DragOver line would be expensive for a case that rarely matters.

To have a single place that restores, I split the function. The part behind the cell becomes play_drop, which receives the cursor and the cell names and keeps its branches as they are. read_drop keeps its name and parameters, reads and sets the cell, calls play_drop and looks at the result once. Restoring at each separate failure return would be easy to get wrong the next time someone adds another return.

The test for restoring is a result equal to -1, not any non-zero result. The tutorial branch already maps only -1 to a failure, and the comments in trl_family.h say that a reader may answer with the result of an operation it ran. Treating another value as a refusal could undo a line that was in fact played. The result itself is passed on unchanged. When setting the cell fails in the first place, read_drop returns -1 as before, since the rest of the line has not been touched yet.

For Arm the tutorial path stays in its present order, because the replay is probably shown with the key that has just been read. Outside tutorial mode the order is reversed, and this has one visible effect: a line with both an unknown cell name and an unreadable key now gets the report about the name, where today it fails on the key first. I think that is the more useful message, and the line is refused either way.

Two edge cases are worth knowing. If a callback during a replay renames or deletes the row that held the old drop cell, the kept names no longer match; putting them back then fails, and its result is ignored because the line is already refused. Also, int_of answers 0 for an attribute without a value, so an anchor that was never set would come back as the first cell. The class probably gives these attributes -1 as their default, but that still has to be checked.

Tests should set a known drop cell, pointer, target, zone and modifiers, play a Drop and a DragOver line with a valid cell and a record that is too short, and expect -1 with all five values unchanged. The same Drop case belongs in tutorial mode too. For Arm, one test needs an unknown row with a good key and another a good cell with a bad key, both checking the anchor and the key. An accepted line of each kind should still move its cell, and a written position should read exactly as it does now.

@@ -3,6 +3,8 @@
 // (in the trail's tutorial mode by replaying the action on the Table, so
 // that the pointer shows it). Cells are written as their row and column
 // names; a played name the Table lacks is reported and refuses the line.
+// A refused drop or drag line leaves the drop cell and the drag's position
+// as they were, a refused arm line (outside tutorial mode) anchor and key.
 // Actions the Table does not record itself go to the superclass.
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "ui/database/ids/krn_ids.h"
 #include "ui/database/queries/cmd_queries.h"
 #include "ui/database/ui_attr.h"
+#include "ui/database/ui_geometry.h"
 #include "ui/kernel/krn_modify.h"
 #include "ui/kernel/krn_operation.h"
 #include "ui/platform/plat_drag.h"
@@ -52,20 +55,31 @@
     return true;
 }
 
-// A stored position as its row's and its column's names ("" for none).
-int write_position(db_handle table, int32_t attribute, int32_t end)
-{
-    std::string row;
-    std::string column;
-    table_position_names(table, int_of(table, attribute), &row, &column);
-    return write_text(row, GO_ON) == 0 ? write_text(column, end) : -1;
-}
-
 struct cell_names {
     std::string row;
     std::string column;
 };
 
+// A stored position as its row's and its column's names ("" for none).
+cell_names position_as_names(db_handle table, int32_t attribute)
+{
+    cell_names names;
+    table_position_names(table, int_of(table, attribute), &names.row, &names.column);
+    return names;
+}
+
+int write_position(db_handle table, int32_t attribute, int32_t end)
+{
+    const cell_names names = position_as_names(table, attribute);
+    return write_text(names.row, GO_ON) == 0 ? write_text(names.column, end) : -1;
+}
+
+// Puts back the position a refused line has moved.
+void put_back_position(db_handle table, int32_t attribute, const cell_names& kept)
+{
+    (void)table_set_position_by_names(table, attribute, kept.row.c_str(), kept.column.c_str());
+}
+
 bool read_cell(const char16_t** cursor, cell_names* names)
 {
     return read_text(cursor, &names->row) && read_text(cursor, &names->column);
@@ -88,9 +102,22 @@
     cell_names names;
     if (!read_cell(&cursor, &names) || cursor == nullptr)
         return -1;
-    if (_ui_krn_trl_get_key_pressed(table, UI_ACTION_ARM, cursor) != 0)
-        return -1;
-    return play_position(table, UI_ACTION_ARM, ATTR_SEL_ANCHOR_POS, names);
+    // The tutorial's replay comes after the key.
+    if (_ui_krn_trail_tutorial_mode() != 0) {
+        if (_ui_krn_trl_get_key_pressed(table, UI_ACTION_ARM, cursor) != 0)
+            return -1;
+        return play_position(table, UI_ACTION_ARM, ATTR_SEL_ANCHOR_POS, names);
+    }
+    // Else the cell comes first, so that an unknown name leaves the key alone.
+    const cell_names kept = position_as_names(table, ATTR_SEL_ANCHOR_POS);
+    const int result = play_position(table, UI_ACTION_ARM, ATTR_SEL_ANCHOR_POS, names);
+    if (result != 0)
+        return result;
+    if (_ui_krn_trl_get_key_pressed(table, UI_ACTION_ARM, cursor) != 0) {
+        put_back_position(table, ATTR_SEL_ANCHOR_POS, kept);
+        return -1;
+    }
+    return 0;
 }
 
 int read_selection(db_handle table, int32_t action, const char16_t* line)
@@ -111,18 +138,12 @@
     return result;
 }
 
-// Drop, DragEnter, DragOver and DragLeave: the cell, then the drag's
-// position as the trail data reads it. In tutorial mode the position goes
-// into the drag state here, so that the replay is handed the cell's names
-// and points at the cell the line names.
-int read_drop(db_handle table, int32_t action, const char16_t* line, bool drop)
-{
-    const char16_t* cursor = line;
-    cell_names names;
-    if (!read_cell(&cursor, &names))
-        return -1;
-    if (table_set_position_by_names(table, ATTR_DROP_ITEM_INDEX, names.row.c_str(), names.column.c_str()) != 0)
-        return -1;
+// The drag's position behind the cell of a drop or drag line, as the trail
+// data reads it. In tutorial mode the position goes into the drag state
+// here, so that the replay is handed the cell's names and points at the
+// cell the line names.
+int play_drop(db_handle table, int32_t action, const char16_t* cursor, const cell_names& names, bool drop)
+{
     // A drag leaving is not replayed on a cell: the superclass shows it.
     if (_ui_krn_trail_tutorial_mode() != 0 && action != UI_ACTION_DRAG_LEAVE) {
         if (cursor != nullptr && *cursor != 0) {
@@ -135,6 +156,35 @@
     }
     const char16_t* rest = cursor != nullptr ? cursor : u"";
     return drop ? _ui_krn_trl_get_drop(table, action, rest) : _ui_krn_trl_get_drag_over(table, action, rest);
+}
+
+// Drop, DragEnter, DragOver and DragLeave: the cell, then the drag's
+// position. When the position is refused, the drop cell and the drag's
+// positions, zone and modifiers are put back as they were.
+int read_drop(db_handle table, int32_t action, const char16_t* line, bool drop)
+{
+    const char16_t* cursor = line;
+    cell_names names;
+    if (!read_cell(&cursor, &names))
+        return -1;
+    const cell_names kept = position_as_names(table, ATTR_DROP_ITEM_INDEX);
+    ui_point pointer{};
+    ui_point target{};
+    (void)uiplat::_ui_dnd_get_pointer_pos(&pointer);
+    (void)uiplat::_ui_dnd_get_target_pos(&target);
+    const int32_t zone = uiplat::_ui_dnd_get_drop_zone();
+    const int32_t modifiers = uiplat::_ui_dnd_get_modifiers();
+    if (table_set_position_by_names(table, ATTR_DROP_ITEM_INDEX, names.row.c_str(), names.column.c_str()) != 0)
+        return -1;
+    const int result = play_drop(table, action, cursor, names, drop);
+    if (result == -1) {
+        put_back_position(table, ATTR_DROP_ITEM_INDEX, kept);
+        uiplat::_ui_dnd_set_pointer_pos(pointer);
+        uiplat::_ui_dnd_set_target_pos(target);
+        uiplat::_ui_dnd_set_drop_zone(zone);
+        uiplat::_ui_dnd_set_modifiers(modifiers);
+    }
+    return result;
 }
 
 } // namespace
